The import listings and the bitmap listing each spell out the same rules: leave out the two names in `importSkips()` and stop at `kMaxFileNames`. Those arguments are written five times, and the video listing also buries its test for video names in a lambda inside the call. A change to the shared rules has to be made in step at every call, and a missed one would make the listings disagree. State the shared rules once, and let each listing show just what sets it apart. Every listing must keep returning the same names in the same order.

`listImportSourceFiles`, `listImportJpegFiles`, `listImportRawFiles`, `listImportVideoFiles` and `listImageBitmaps` all call `dialogkit::listFileNames` with `importSkips()` and `kMaxFileNames`. The parts that really vary are the mask, the extra name test for videos, and what happens to the result. Today those parts are hard to pick out, because the identical arguments take up most of each call.

The cause is that only the skip list has been factored out. `importSkips()` gives the two names one home, but it leaves each caller to remember to pass it, and to pass the limit beside it. If a later listing passes an empty skip list instead, the code still compiles and the mistake shows up as an unwanted name such as "pstat7.000" in the import list. I want the skips and the limit bound together, so that a listing cannot take one without the other.

I therefore replace `importSkips()` with `importFileNames`, a file-local function that takes the folder, the mask and an optional `keep` test, and returns the `QStringList`. The static skip list moves inside it, since nothing else needs the list on its own once the calls go through this function. The optional test defaults to an empty `std::function`, which is the same default that `dialogkit::listFileNames` declares for its own `keep` parameter. The four listings without a name test therefore pass on exactly what they pass implicitly now.

I considered a helper that takes `State&` and assigns `s.importSourceTable` itself. It would shorten the four import listings slightly more, but `listImageBitmaps` fills `bitmapListTable` and puts `s.listedFolderPrefix` before each name, so it would still need its own copy of the skips and the limit. Returning the names serves all five. It also keeps the assignment in each public function, where a reader can see which table is replaced.

The video test becomes a named function, `isVideoName`. Its behaviour is easy to misjudge, because it looks for "avi", "mpg", "wmv" or "mov" anywhere in the lower-cased name and not just in the extension. The comment that says so moves with it. I do not tighten the match: the header describes this listing as names holding those letters, and the import page relies on that listing, so a stricter rule would be a change of behaviour and not a cleanup.

Take a folder holding "CLIP.AVI", "movie.txt", "photo.jpg" and "prov.bmp". Under the present lines `listImportVideoFiles` keeps "CLIP.AVI", because its lower-cased form contains "avi", and "movie.txt", because it contains "mov". It refuses "photo.jpg", and "prov.bmp" is in the skip list. With `isVideoName` passed through `importFileNames`, the same mask, skips, limit and test reach the listing routine, so the table again holds "CLIP.AVI" and "movie.txt". For `listImageBitmaps`, a folder with "a.bmp" and "prov.bmp" and a prefix of "Robe/" gives the single entry "Robe/a.bmp" both before and after.

The public signatures stay as they are, so the import pages and the form that calls `listImageBitmaps` need no adjustment. `listImportAllFiles` keeps forwarding to `listImportSourceFiles`, which already expresses that the two are the same listing. Because this code now names `std::function` directly, I include `<functional>` here instead of leaning on the listing header to bring it in. Both new functions sit in the unnamed namespace, so they add nothing that other sources could link against.

A test should pin the results and not the helper. One folder with a mix of extensions, both skipped names and a name like "movie.txt" is enough to check all the import listings, including that "prov.bmp" and "pstat7.000" are absent from the "*.*" listing. A second check should call `listImageBitmaps` twice with a prefix set, to confirm that the table is cleared first and that "prov.bmp" stays out. These checks should hold on the present code as well, which is what makes them useful for a change that must not alter any listing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "libs/kit/listing.h"
 #include "libs/exchange/state.h"
@@ -20,9 +21,21 @@
 
 namespace {
 
-const QStringList& importSkips() {
+// The files of `folder` matching `mask`, under the rules that the import listings and the bitmap
+// listing share: the same skipped names and the same limit. `keep` may refuse further names.
+QStringList importFileNames(const QString& folder, const QString& mask,
+                            const std::function<bool(const QString&)>& keep = {}) {
   static const QStringList skips{QStringLiteral("prov.bmp"), QStringLiteral("pstat7.000")};
-  return skips;
+  return dialogkit::listFileNames(folder, mask, skips, kMaxFileNames, keep);
+}
+
+// The letters may stand anywhere in the lower-cased name, not just in the extension:
+// "CLIP.AVI" passes, and so does "movie.txt".
+bool isVideoName(const QString& name) {
+  const QString lower = name.toLower();
+  for (const char* kind : {"avi", "mpg", "wmv", "mov"})
+    if (lower.contains(QLatin1String(kind))) return true;
+  return false;
 }
 
 // Needs exactly four characters, all digits: "2024" passes, "24" and "202a" do not.
@@ -58,37 +71,28 @@
 }
 
 void listImportSourceFiles(State& s, const QString& folder) {
-  s.importSourceTable = dialogkit::listFileNames(folder, QStringLiteral("*.*"), importSkips(), kMaxFileNames);
+  s.importSourceTable = importFileNames(folder, QStringLiteral("*.*"));
 }
 
 void listImportAllFiles(State& s, const QString& folder) { listImportSourceFiles(s, folder); }
 
 void listImportJpegFiles(State& s, const QString& folder) {
-  s.importSourceTable = dialogkit::listFileNames(folder, QStringLiteral("*.jpg"), importSkips(), kMaxFileNames);
+  s.importSourceTable = importFileNames(folder, QStringLiteral("*.jpg"));
 }
 
 void listImportRawFiles(State& s, const QString& folder) {
-  s.importSourceTable = dialogkit::listFileNames(folder, QStringLiteral("*.raw"), importSkips(), kMaxFileNames);
+  s.importSourceTable = importFileNames(folder, QStringLiteral("*.raw"));
 }
 
 void listImportVideoFiles(State& s, const QString& folder) {
-  s.importSourceTable = dialogkit::listFileNames(
-      folder, QStringLiteral("*.*"), importSkips(), kMaxFileNames, [](const QString& name) {
-        const QString lower = name.toLower();
-        // The letters may stand anywhere in the lower-cased name, not just in the extension:
-        // "CLIP.AVI" is kept, and so is "movie.txt".
-        for (const char* kind : {"avi", "mpg", "wmv", "mov"})
-          if (lower.contains(QLatin1String(kind))) return true;
-        return false;
-      });
+  s.importSourceTable = importFileNames(folder, QStringLiteral("*.*"), isVideoName);
 }
 
 // The prefix comes from s.listedFolderPrefix and not from `folder`, so the caller must set it to
 // match before the call.
 void listImageBitmaps(State& s, const QString& folder) {
   s.bitmapListTable.clear();
-  for (const QString& name :
-       dialogkit::listFileNames(folder, QStringLiteral("*.bmp"), importSkips(), kMaxFileNames))
+  for (const QString& name : importFileNames(folder, QStringLiteral("*.bmp")))
     s.bitmapListTable.append(s.listedFolderPrefix + name);
 }
 
